The recording backend can report volumes that no sound can have. Volumes in the audio interface run from 0 to 1, yet an effect played at full effects volume with a gain of 1.5 is recorded with a volume of 1.5. An effects volume or music volume outside the range is also taken over unchanged, and the effects volume then distorts later plays. Recorded volumes should stay within 0 to 1, for music and for effects, so that tests and headless runs can trust them as loudness. The gain asked for should still be recorded as given, and volumes already in range must not change.

The `volume` field of an `AudioRequest` is meant to hold the volume that was set, or the one the sound plays at. The `AudioBackend` interface states that volumes are 0..1. The recorder does not hold its own entries to that range. `playMusic` and `setMusicVolume` copy their argument, `setEffectsVolume` stores its argument in `effectsVolume_` and records it, and `playEffect` records `effectsVolume_ * gain` whatever the product is.

The product is the clearest problem, because it arises even when the caller respects the volume range. With an effects volume of 1.0 and a gain of 1.5, `playEffect` records 1.5 today. The comment there calls this value the loudness at the moment of the play, but 1.5 is not a loudness on a 0..1 scale. The interface gives no upper limit for gain, so I cannot treat a gain above 1 as a caller's mistake.

The stored effects volume has a second effect. After `setEffectsVolume(2.0)`, a play with gain 0.25 is recorded at 0.5, although full effects volume with that gain should give 0.25. Limiting the product alone would miss this, since 0.5 lies inside the range and looks plausible. So `effectsVolume_` has to be limited when it is set, and the product has to be limited again when an effect is played. With both in place, the first example gives 1.0 and the second gives 0.25.

I put the limit in one small file-local function and call it wherever a volume is recorded. The `AudioEngine` may already limit the volumes it passes on, which still has to be checked, but it cannot correct the product, because that is formed here. Applying the same rule to the music volumes as well means that a reader of the records does not need to know which kinds of request are limited. The real device probably limits its volumes too, so the recorded values should come closer to what would be heard.

Only `volume` changes its meaning at the edges. `r.gain` keeps the value asked for, so a test that cares about an unusual gain can still see 1.5 there next to a volume of 1.0. The cost is that an out-of-range volume passed to `setMusicVolume`, `playMusic` or `setEffectsVolume` no longer appears as such in the records. I accept that, because the field describes the volume in effect and not the raw argument. Rejecting such a request instead would lose an entry that callers expect to find in the list.

For the limit itself I use `std::max` and `std::min` with the constant as the first argument. A NaN compares false with everything, so `std::max(0.0f, volume)` returns 0.0 for it, and the result is silence. `std::clamp` would let a NaN through, and in `effectsVolume_` it would then spoil each later product until the next `setEffectsVolume`. A negative volume such as -0.5 also becomes 0.0, as does the product of a positive effects volume and a negative gain.

Values in range pass through exactly, because the function returns one of its arguments without any arithmetic. Effects volume 0.5 and gain 0.8 still give 0.4, as the existing comment says. The tests that use `requestsOf` to look up plays, such as the one for `sound/go.wav` in `AudioEngineTest`, should therefore get the same entries, provided they use ordinary volumes. The order and number of requests do not depend on the limit either.

A test should pin down the two effect examples separately, since each one fails for a different reason: gain 1.5 at effects volume 1.0, and gain 0.25 after an effects volume of 2.0. It should also check that the recorded gain stays 1.5 in the first case. For music, one value above 1 and one below 0, passed to both `playMusic` and `setMusicVolume`, cover both ends of the range. Calling the backend directly is the safest way to test this, because the engine may adjust the values first.

@@ -1,11 +1,23 @@
 // The headless backend's sound, kept as a list of requests.
 #include "engine/RecordingAudioBackend.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace engine {
 
 using Kind = AudioRequest::Kind;
+
+namespace {
+
+// Volumes are 0..1, so a recorded one is held to that range: 1.5 counts as 1 and -0.5 as 0.
+// The constants come first in both calls, so that a NaN ends up as 0 too; std::clamp would
+// hand it back.
+float volumeInRange(float volume) {
+    return std::min(1.0f, std::max(0.0f, volume));
+}
+
+}  // namespace
 
 // Returns copies, oldest first, so the result stays valid while more requests come in; an empty
 // file name matches every file.
@@ -41,7 +53,7 @@
 void RecordingAudioBackend::playMusic(const SoundFile& file, bool loop, float volume) {
     auto& r = record(Kind::PlayMusic, &file);
     r.loop = loop;
-    r.volume = volume;
+    r.volume = volumeInRange(volume);
     // A file that was not found is still recorded, but it clears the current music, so a later
     // resume cannot report it as playing.
     music_ = file.path.empty() ? std::string() : file.name;
@@ -65,7 +77,9 @@
     musicPlaying_ = false;
 }
 
-void RecordingAudioBackend::setMusicVolume(float volume) { record(Kind::MusicVolume).volume = volume; }
+void RecordingAudioBackend::setMusicVolume(float volume) {
+    record(Kind::MusicVolume).volume = volumeInRange(volume);
+}
 
 void RecordingAudioBackend::preloadEffect(const SoundFile& file) { record(Kind::PreloadEffect, &file); }
 
@@ -80,7 +94,9 @@
     r.gain = gain;
     // The loudness at the moment of the play: effects volume 0.5 and gain 0.8 give 0.4. A later
     // setEffectsVolume() does not change entries already recorded.
-    r.volume = effectsVolume_ * gain;
+    // A gain above 1 can push the product out of range, so it is limited here as well: effects
+    // volume 1 and gain 1.5 give 1, while r.gain keeps the 1.5 asked for.
+    r.volume = volumeInRange(effectsVolume_ * gain);
 }
 
 void RecordingAudioBackend::stopEffect(int id) { record(Kind::StopEffect).id = id; }
@@ -92,8 +108,10 @@
 void RecordingAudioBackend::resumeAllEffects() { record(Kind::ResumeAllEffects); }
 
 void RecordingAudioBackend::setEffectsVolume(float volume) {
-    effectsVolume_ = volume;
-    record(Kind::EffectsVolume).volume = volume;
+    // Limited before it is kept, not only in the entry: otherwise a volume of 2 would double the
+    // loudness of every later quiet play, and the product would still look valid.
+    effectsVolume_ = volumeInRange(volume);
+    record(Kind::EffectsVolume).volume = effectsVolume_;
 }
 
 }  // namespace engine
